In the quotation criteria window, the right-click menu of the four grids labels its two entries Ins and Del, but the window does nothing with those keys. Every addition and deletion therefore needs the mouse. There is also no way to empty a grid in one step, which is tedious when a remake has filled it with entries that no longer apply.

Make Ins and Del work on the focused grid. Add a menu entry, also on Ctrl+Del, that empties the grid after a confirmation. Grey out the delete and empty entries when they have nothing to act on.

The menu built in showPopup labels its entries "增加记录   Ins" and "删除记录   Del", but those key names are only part of the label text. In the constructor, the handler connected to each grid there is the one for customContextMenuRequested, which leads to showPopup. A user who reads Ins in the menu and presses it on the grid gets nothing from this window, so the menu promises something that the code does not do.

The second gap is in the same menu. It can add one record or delete the active one, and that is all. FrmBJCX also serves remakes, where Data_Load fills the criteria from a stored quotation. If that quotation has twelve lanes and the new one needs two others, the user has to open the menu and choose delete twelve times. Emptying the grid is the missing operation, and it belongs next to the other two.

For the keys I use one QShortcut per key and grid, created in the constructor loop where the grid and its index are at hand. An event filter or a keyPressEvent override would need a new member in the class declaration, and the handling would then have to work out which grid sent the event. With a shortcut, the lambda captures n by value, just as the context menu handler does, and calls pick or RemoveEntry with n + 1. Those are the same functions that the menu calls, so a key and its menu entry cannot diverge in what they do to a grid.

The shortcut context matters most here. With the default window context, the same key registered for four grids would be ambiguous, and Qt would not emit activated for any of them. Qt::WidgetShortcut restricts each shortcut to the moment when its own grid has the focus. I prefer it to Qt::WidgetWithChildrenShortcut because the container type grid is edited in place. While a cell editor is open there, the focus is in the editor, and Del should not remove the whole row under the user's hands.

I also switch off auto-repeat. Holding Ins on the container type grid would otherwise probably append a row per repeat, since types have no look-up window to interrupt it. Holding Del would run through the list without a chance to stop at the right row. One press then means one operation, which matches one choice from the menu.

Emptying goes into a file-local function, ClearList, because both the Ctrl+Del shortcut and the new menu entry need it and it only touches the grid. It returns at once when MaxRows is 0, so the key is silent on an empty grid. Otherwise it asks through ui::askYesNo, naming the grid and the number of rows, and calls setMaxRows(0) only on a Yes. Deleting one record stays without a question, as it is from the menu today. Losing a whole list to one key combination is a different matter, because the window has no undo.

Take the lane grid, where n is 3 in the loop, with twelve rows and row 5 active. Today, neither Del nor Ctrl+Del reaches any handler of this window. Afterwards, Del calls RemoveEntry(4, 5) and eleven rows remain. Ctrl+Del pressed on the full list instead asks "确定要清空“航线名称”列表中的 12 条记录吗？". Yes leaves no rows, and No leaves all twelve.

In showPopup I grey out the entries that have no target. On an empty grid, the present menu still offers the delete entry, and choosing it calls RemoveEntry with whatever ActiveRow returns. RemoveEntry probably refuses such a row, as its bool result suggests, so the user sees a command that does nothing. The delete entry is now enabled only when ActiveRow lies between 1 and MaxRows, and the empty entry only when MaxRows is above 0. The Del shortcut does not repeat this test and relies on RemoveEntry's own refusal, which I should confirm.

Callers are not affected by any of this. The tests for this window call AddEntry, Generate and criteria directly, and none of those signatures or results changes. The new entry comes after the two existing ones, so their order and texts remain. One point to check is SpreadGrid itself: if it accepts the shortcut override for Delete for its own cell handling, the shortcut would not fire and the key would stay with the grid.

A test should give one grid the focus in an active window, send Ins, Del and Ctrl+Del, and check that only that grid changes. With a message sink answering No and then Yes, it should check that Ctrl+Del keeps the rows the first time and removes them the second, and that an empty grid raises no question. It is also worth pinning down that Del in an open container type editor leaves the row count alone, since that is the reason for the narrow shortcut context.

@@ -4,7 +4,8 @@
  * before Data_Load, which refills the grids from the stored quotation. Picked and loaded codes
  * both enter through AddEntry, which keeps a code from being listed twice. Generate reads the
  * grids back with criteria, has the filter built and hands filter, item code and number to a modal
- * FrmBJDXS.
+ * FrmBJDXS. The grids are edited from their right-click menu, or with the keys which that menu
+ * names while the grid has the focus.
  */
 #include "client/rates/FrmBJCX.h"
 
@@ -23,9 +24,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vt::rates {
@@ -47,6 +50,18 @@
     {"箱型", "箱型名称", nullptr, nullptr, -1},
     {"航线名称", "航线代码", "航线名称", "航线已经存在列表中，不需重复添加！", grid::frmSearchSmall::Lane},
 };
+
+// Empties a grid once the user has agreed; an empty one raises no question. Unlike the deletion of
+// one record it asks first, because a whole list is slow to enter again.
+void ClearList(spread::SpreadGrid *g, const char *title)
+{
+    const int rows = g->MaxRows();
+    if (rows == 0)
+        return;
+    const QString question = QStringLiteral("确定要清空“%1”列表中的 %2 条记录吗？");
+    if (ui::askYesNo(question.arg(QString::fromUtf8(title)).arg(rows)))
+        g->setMaxRows(0);
+}
 
 } // namespace
 
@@ -91,6 +106,18 @@
         // n is captured by value, so each grid keeps its own number after the loop; the handlers
         // count grids from 1.
         connect(g, &QWidget::customContextMenuRequested, this, [this, n](const QPoint &p) { showPopup(n + 1, p); });
+        // The keys that the menu names. WidgetShortcut ties each one to the grid that has the
+        // focus, so the four grids can share them, and an open cell editor keeps Del for itself.
+        // Without auto-repeat a held key adds or deletes one record only.
+        const auto onKey = [this, g](const QKeySequence &key, auto run) {
+            auto *shortcut = new QShortcut(key, g);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, run);
+        };
+        onKey(QKeySequence(Qt::Key_Insert), [this, n] { pick(n + 1); });
+        onKey(QKeySequence(Qt::Key_Delete), [this, n, g] { RemoveEntry(n + 1, g->ActiveRow()); });
+        onKey(QKeySequence(Qt::CTRL | Qt::Key_Delete), [n, g] { ClearList(g, kGrids[n].title); });
         m_grids[n] = g;
         // Two grids to a row: n = 2 goes to row 1, column 0, under the first grid.
         grids->addWidget(box, n / 2, n % 2);
@@ -234,13 +261,21 @@
     QAction *add = menu.addAction(QStringLiteral("&1、增加记录   Ins"));
     menu.addSeparator();
     QAction *remove = menu.addAction(QStringLiteral("&2、删除记录   Del"));
+    QAction *clear = menu.addAction(QStringLiteral("&3、清空列表   Ctrl+Del"));
+    // Entries with nothing to act on are greyed out.
+    spread::SpreadGrid *g = grid(n);
+    const int active = g->ActiveRow();
+    remove->setEnabled(active >= 1 && active <= g->MaxRows());
+    clear->setEnabled(g->MaxRows() > 0);
     // The position comes in viewport coordinates, so the viewport maps it. Deleting acts on the
     // active row, which need not be the row under the pointer.
-    QAction *chosen = core::cPopupMenu::Run(menu, grid(n)->viewport()->mapToGlobal(pos));
+    QAction *chosen = core::cPopupMenu::Run(menu, g->viewport()->mapToGlobal(pos));
     if (chosen == add)
         pick(n);
     else if (chosen == remove)
-        RemoveEntry(n, grid(n)->ActiveRow());
+        RemoveEntry(n, g->ActiveRow());
+    else if (chosen == clear)
+        ClearList(g, kGrids[n - 1].title);
 }
 
 SeaQuoteCriteria FrmBJCX::criteria() const
